The server login test burns a whole processor core each time it shuts a companion down: it asks again and again whether closing is allowed, with no rest in between. The companion's own threads and the database server need that processor time to finish, so the wait works against itself on a small or busy machine. The three shutdowns in this test should wait without spinning, yet still notice a quick close promptly. A companion that never closes should fail the test after a bounded time and show what it last reported, instead of hanging the run.

The test closes a companion in three places: after the dialog case, after the headless case without a login, and after the headless case with the login in the environment. Each place has the same loop, `while (!core->CloseQuery())` with an empty body. As long as `CloseQuery` answers false, the test thread calls it again immediately, so the loop runs as fast as the processor allows.

`CloseQuery` is declared to answer true when the window may close now, and the companion's shutdown is described as two-phase, with a bounded wait for the queue to be stored. A false answer therefore probably means that a background thread is still finishing. That makes the empty loop the busiest code in the test, and the calls it repeats bring the end no closer. They only take processor time from the threads whose end the loop is waiting for.

The two cases that connect are where this matters most. There the companion has reached a database server on the same machine, so the test thread, the companion's threads and the server compete for the same processors. With many processors the waste is one busy core. With one or two, the spinning can delay the very work it waits for. The headless case without a login never connects, so it probably closes sooner, but it has the same loop and should follow the same rule.

The remedy is to sleep between two calls. A fixed sleep forces a choice: a long one adds its whole length to a close that is nearly immediate, and a short one keeps waking the thread during a slow close. I prefer a sleep that starts at 1 ms and doubles up to 20 ms. A quick close is then noticed within a few milliseconds, and a slow close costs about fifty calls a second.

Take a close that becomes possible 50 ms after the first call, and ignore the time the calls themselves take. Under the present loop the thread calls `CloseQuery` for the full 50 ms without a break, and the number of calls depends only on how fast one call returns. Under the new helper the calls fall at 0, 1, 3, 7, 15, 31 and 51 ms. That is seven calls, and the answer is seen about 1 ms after it becomes true. For a close that takes a full second, the call that succeeds falls at about 1011 ms and is the 55th.

If the first call already answers true, the helper does not sleep at all, because the question comes before the sleep in the loop. Such a close costs what it costs today. The worst delay the helper adds is one sleep, so about 20 ms for each companion plus whatever the scheduler adds when it wakes the thread. For three shutdowns that is a small price.

`testsupport::WaitFor` is the obvious candidate for this, since it polls a condition until a deadline. Its declaration promises polling and a deadline, but it says nothing about a pause or its length, and the pause is the whole point here. Its default deadline of ten seconds also equals the companion's default `ShutdownSeconds`, so a close that uses its full allowance could be reported as a failure. A small helper in this test keeps the pause explicit and can also say why a close did not end.

The present loop has no limit either. If the companion never allowed the close, the test would hang with one core fully loaded until something outside stopped it. Once the waiting is in one helper, a limit is cheap to add. It has to lie beyond the time the companion grants itself, so I take `ShutdownSeconds` from the companion's settings and add 20 seconds. With the default of 10 seconds the limit is 30 seconds, and it follows the setting if a test ever changes it.

The helper compares the elapsed time only after `CloseQuery` has answered false. A call that takes long and then answers true still counts as a close, however late it is. I use `steady_clock` for this measurement, so a change of the system's date cannot shorten or lengthen the limit.

The helper returns a `::testing::AssertionResult`, so each of the three places becomes one `EXPECT_TRUE(Closes(*core))`, and a failure is reported at the line of the case concerned. The failure text holds the limit in seconds, the companion's caption and its memo lines. The caption shows whether the shutdown had begun, and the memo is where the companion writes its log, so together they are the best starting point for finding a stuck close.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. In the dialog case, `core->SetPrompts(nullptr)` follows the close and has to run even if the close fails, because otherwise the companion could keep a pointer to prompts that no longer exist. In the other two cases nothing after the close depends on its success, so the same form fits all three.

The checks on connections, memo lines and the stored login keep their place before the close and are not affected. I would not add a check on processor time or on the number of calls, because both depend on the machine and would fail at random. What the test should pin down is that each of the three companions does close within its limit, which the present loop could only express by hanging. The helper needs `<algorithm>`, `<chrono>` and `<thread>` from the standard library, and no other file has to change.

@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "companion/core/CompanionCore.h"
 #include "companion/core/DatabaseSchema.h"
@@ -36,6 +39,33 @@
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The pauses between two questions whether the companion may close: short at first, so a quick close is
+// noticed at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// What a close may take beyond the companion's own bound (ShutdownSeconds) before the test gives it up.
+constexpr std::chrono::seconds kCloseMargin{20};
+
+// Asks the companion to close until it may. The thread sleeps between the questions, which leaves the
+// processor to the companion's threads and the server. A companion that stays open fails with its caption
+// and its log.
+::testing::AssertionResult Closes(TCompanionCore& core) {
+    const std::chrono::seconds limit = std::chrono::seconds(core.Settings().ShutdownSeconds()) + kCloseMargin;
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!core.CloseQuery()) {
+        if (std::chrono::steady_clock::now() - begun >= limit) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "still open after " << limit.count() << " s: " << core.Caption();
+            for (const auto& line : core.Memo()) failure << "\n  " << line;
+            return failure;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ServerLogin, TheFirstConnectionAsksForTheLoginAndKeepsItAndHeadlessSaysWhereToPutIt) {
@@ -78,8 +108,7 @@
         struct stat st {};
         ASSERT_EQ(::stat((home / "Lodemere.ini").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        while (!core->CloseQuery()) {
-        }
+        EXPECT_TRUE(Closes(*core));
         core->SetPrompts(nullptr);
     }
     // Headless: no dialog and no login anywhere: not connected, and told where the login goes.
@@ -90,8 +119,7 @@
         EXPECT_FALSE(core->Connected());
         EXPECT_TRUE(Contains(core->Memo(), "needs a login: set User and Password in section [Database]"));
         EXPECT_TRUE(Contains(core->Memo(), "LODEMERE_DB_PASSWORD"));
-        while (!core->CloseQuery()) {
-        }
+        EXPECT_TRUE(Closes(*core));
     }
     // Headless with the login in the environment.
     {
@@ -101,8 +129,7 @@
         core->Tick();
         unsetenv("LODEMERE_DB_PASSWORD");
         EXPECT_TRUE(core->Connected());
-        while (!core->CloseQuery()) {
-        }
+        EXPECT_TRUE(Closes(*core));
     }
 }
 
